The jglbox tests only ever put one GL box in a patcher view. A patcher can hold several of these boxes, and nothing checks that they stay independent when they share a view.

Please cover two boxes in one view. Each should get its own component without an error being posted, and showing or placing one should leave the other as it was. A move of the view should reach both boxes. When the view is freed for one box, that box should hear no more, while the other keeps its component and is still told about moves.

The fixture builds exactly one stand-in box and one jglbox. `SetUp` allocates `box`, gives it its two recording vectors, registers it under a unique name, and then makes `gl` for it. `newview()` sends "newpatcherview" to `gl` and takes no argument. A test that wants a second GL box in the same view therefore has to repeat the whole setup and handle its own cleanup.

The gap matters because the class exists to serve boxes in patcher views, and a view can hold more than one box. If the component were kept in something shared rather than in each jglbox, a test with a single instance would probably still pass. The header declares `jglbox_component(object* jglbox)`, so the component is meant to belong to the object that is asked. A second instance is the direct way to pin that down.

I move the construction of the stand-in box into a static `make_box()`, which `SetUp` and a new `add_second_box()` both call. Copying the allocation into the new tests would also work, but then the registration step and the ownership of the vectors would be repeated in each of them. The comment about the jglbox attaching to a registered box moves along with the registration call. `newview()` keeps its meaning and forwards to an overload that takes the jglbox to tell.

I don't make the second box in `SetUp`, because the other tests count children and messages for one box, and an extra object there would only blur what they are about. `box2` and `gl2` start as null and are filled on request. `add_second_box()` asserts that the jglbox was made, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper doesn't stop its caller by itself.

Cleanup belongs in `TearDown`, so that a test which stops early at an assertion still frees its second pair. Both jglboxes go before either box, which extends the present order of `gl`, then `box`, then `view`. In a test without a second box, `gl2` and `box2` are null. `object_free` is documented to return -2 for null, so those two calls are harmless and need no condition.

The first new test sends "newpatcherview" to both jglboxes while a `ConsoleErrors` is alive, and expects no error lines. This is the counterpart of the existing case in which one jglbox is given a view twice and complains. Two different jglboxes receiving the same view is legitimate. The test then expects two distinct non-null components and two children in the view's component.

Next it shows and places only the second one. With the rectangle 40, 30, 120, 80 sent to `gl2`, the second component should be visible with exactly those bounds, while the first stays hidden with the bounds it had before. I compare with the recorded bounds instead of a literal, because the test shouldn't fix what size a fresh component has. The rectangle uses whole numbers, so this test says nothing about rounding.

The second new test covers the messages and the departure of one box. The view's component starts at 20, 20. Once both jglboxes have their components and the `heard` lists are cleared, moving it to 30, 20 should give each box exactly one "boxscreenrectchanged". With the present fixture the same move can only be observed on `box`, so a watcher that told just one of two boxes would go unnoticed. With the second pair in place, `box2->heard` would be empty and the test would fail.

Then "freepatcherview" goes to `gl` alone. Its component should be null afterwards, `gl2` should still hold the same pointer as before, and the view should have one child left. I clear the lists again at this point, because freeing may itself tell the box something and the test has no opinion on that. A further move to 40, 20 should leave `box` with an empty list and give `box2` one message. This catches a watcher that outlives its component, as well as a release that takes the neighbour's watcher with it.

I leave mouse forwarding with two boxes out. The stand-in view answers with one `boxcomponent`, so presses meant for different boxes could not be told apart without changing how it answers, and that would rest on which object the jglbox passes when it asks. I would have to check that first. The expectations in both new tests are the single-box behaviour applied to each of two instances, so they should hold for the program as it stands. If one fails, it points at state shared between jglboxes or at a watcher with the wrong lifetime.

@@ -126,25 +126,39 @@
         view->boxcomponent = box_component_.get();
         view->contained = nullptr;
         view->containcount = 0;
-        box = static_cast<t_glbox*>(object_alloc(class_findbyname(gensym("nobox"), gensym("jglbox_test_box"))));
-        box->heard = new std::vector<std::string>;
-        box->views = new std::vector<object*>;
-        // A box of the patcher model is registered; the jglbox attaches to it.
-        object_register(gensym("nobox"), symbol_unique(), box);
+        box = make_box();
         gl = static_cast<object*>(object_new(gensym("nobox"), gensym("jglbox"), box));
         ASSERT_NE(gl, nullptr);
     }
     void TearDown() override
     {
         object_free(gl);
+        object_free(gl2);
         object_free(box);
+        object_free(box2);
         object_free(view);
         view_component_.reset();
         box_component_.reset();
         window_.reset();
         StartedApp::TearDown();
     }
-    void newview() { object_method(gl, gensym("newpatcherview"), view); }
+    static t_glbox* make_box()
+    {
+        auto* b = static_cast<t_glbox*>(object_alloc(class_findbyname(gensym("nobox"), gensym("jglbox_test_box"))));
+        b->heard = new std::vector<std::string>;
+        b->views = new std::vector<object*>;
+        // A box of the patcher model is registered; the jglbox attaches to it.
+        object_register(gensym("nobox"), symbol_unique(), b);
+        return b;
+    }
+    void add_second_box()
+    {
+        box2 = make_box();
+        gl2 = static_cast<object*>(object_new(gensym("nobox"), gensym("jglbox"), box2));
+        ASSERT_NE(gl2, nullptr);
+    }
+    void newview() { newview(gl); }
+    void newview(object* to) { object_method(to, gensym("newpatcherview"), view); }
     std::vector<std::string> heard() const { return *box->heard; }
 
     // Made and gone while the toolkit runs.
@@ -154,6 +168,9 @@
     t_glview* view = nullptr;
     t_glbox* box = nullptr;
     object* gl = nullptr;
+    // A second box and its jglbox: null until add_second_box.
+    t_glbox* box2 = nullptr;
+    object* gl2 = nullptr;
 };
 
 TEST_F(JglBox, MadeOnlyForABox)
@@ -203,6 +220,52 @@
     EXPECT_EQ(kiv::app::jglbox_component(gl), view->contained);
     // The first component went: the view holds the new one alone.
     EXPECT_EQ(view_component_->getNumChildComponents(), 1);
+}
+
+TEST_F(JglBox, TwoBoxesInAViewGetAComponentEach)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_box());
+    kiv::app::ConsoleErrors errors;
+    newview(gl);
+    newview(gl2);
+    EXPECT_TRUE(errors.lines().empty());
+    juce::Component* first = kiv::app::jglbox_component(gl);
+    juce::Component* second = kiv::app::jglbox_component(gl2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(view_component_->getNumChildComponents(), 2);
+    // Showing and placing one leaves the other as it was.
+    const juce::Rectangle<int> before = first->getBounds();
+    object_method(gl2, gensym("setvisible"), reinterpret_cast<void*>(1));
+    const t_rect r{40.0, 30.0, 120.0, 80.0};
+    object_method(gl2, gensym("setrect"), &r);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(40, 30, 120, 80));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->getBounds(), before);
+}
+
+TEST_F(JglBox, AMoveReachesBothBoxesUntilTheViewIsFreedForOne)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_box());
+    newview(gl);
+    newview(gl2);
+    juce::Component* second = kiv::app::jglbox_component(gl2);
+    const std::vector<std::string> told{"boxscreenrectchanged"};
+    auto clear = [&] { box->heard->clear(); box2->heard->clear(); };
+    clear();
+    view_component_->setTopLeftPosition(30, 20);
+    EXPECT_EQ(*box->heard, told);
+    EXPECT_EQ(*box2->heard, told);
+    object_method(gl, gensym("freepatcherview"), view);
+    EXPECT_EQ(kiv::app::jglbox_component(gl), nullptr);
+    EXPECT_EQ(kiv::app::jglbox_component(gl2), second);
+    EXPECT_EQ(view_component_->getNumChildComponents(), 1);
+    clear();
+    view_component_->setTopLeftPosition(40, 20);
+    EXPECT_TRUE(box->heard->empty());
+    EXPECT_EQ(*box2->heard, told);
 }
 
 TEST_F(JglBox, NativeWindowAnswersOnlyWithAComponent)
